Folding float samples to mono can return values outside the promised -1..1. A float sample of 1.5 comes through as 1.5, so the check measures a sound louder than any device can play, and a single NaN spoils the mono value of its frame. Float data should be folded the way it is heard: each channel's sample held within full scale before the channels are averaged, and NaN taken as silence. When that happens, a warning for the sound should say how many samples were affected and how far they overshot. Integer formats must fold exactly as today.

The declaration of `monoSamples` promises mono in -1..1, and the comment above `sampleAt` makes the same promise for a single sample. For integer data the promise holds by construction, because each value is divided by the full scale of its width. For 32-bit float data nothing enforces it: the bits are copied into `f` and `f` is returned as it stands. Float audio has headroom above 1, and decoding a loudly mastered lossy file can probably overshoot it, so this is a plausible input and not only a corrupt one.

The consequence is that the numbers describe a waveform nobody hears. The asset validator test passes the mono vector to `measure` and judges the result with `seamClicks`, so an overshoot goes straight into the loudness and seam figures. An output device probably clips at full scale, and the clipped waveform is the one worth checking.

Take a mono float sound whose first sample is 1.0 and whose last is 1.4. Today the vector starts with 1.0 and ends with 1.4, and the seam jump, defined as |first - last|, is about 0.4. With clipping both ends are 1.0 and the jump is 0, which matches what a listener gets when the loop wraps. The reverse can happen too: clipping flattens steps near the ends, so a remaining jump may stand out more. Both results are more honest than the present ones.

The place to clip is the single sample, not the averaged frame. A stereo frame of 1.5 and -0.5 averages to 0.5 today. Clipping the average would leave that 0.5 untouched, although the left channel is distorted when played. Clipping each channel first gives 1.0 and -0.5, which average to 0.25. This also makes the existing comment about averaging true for float data, since the mean of values in -1..1 stays in -1..1. I extend that comment with this example, because the order of the two operations is easy to reverse by accident.

NaN needs its own branch. It fails every ordered comparison, so a test such as `size <= 1.0f` does not recognise it as valid, and `std::copysign` would then turn it into full scale, which is the worst possible replacement. I check `std::isnan` first and return 0. A stereo frame of NaN and 0.5 gives NaN today and gives 0.25 afterwards. Infinity needs no special case: its magnitude is above 1, so it becomes 1 or -1 according to its sign and counts as clipped.

Silently repairing the data would be wrong in an asset check, because the author of a sound would lose the only hint that it overshoots. So I keep a small tally, `FloatFixes`, with the number of clipped samples, the number of NaN samples and the largest magnitude seen before clipping. That magnitude is useful in itself: a loudest value of 1.500 tells the author roughly how much gain to take off. The tally counts individual channel samples, not frames, so the total it is reported against is `frames * s.channels`.

Warning from inside the per-sample helper would be simpler, but one clipped effect could then produce thousands of lines. Instead `monoSamples` reports once after the loop, with at most one line for clipping and one for NaN. A clean sound logs nothing new. I use `ENG_LOGW` and `kTag`, as the warning for an unknown format does. Returning an empty vector for such data is another option, but empty means that the format is unknown, and a sound that overshoots by a little is still measurable.

`Levels` and the signature of `monoSamples` are declared in the header, and I leave both alone. The tally is therefore a local of `monoSamples`, passed by reference to `sampleAt`, and both helpers stay in the unnamed namespace. I write the limit with `std::fabs` and `std::copysign`, both from `<cmath>`, which avoids relying on `std::clamp` and the language version it needs. Callers compile unchanged.

The bounds are deliberate. A sample of exactly 1.0 or -1.0 is full scale, so `size <= 1.0f` returns it untouched and it is not counted. A value only slightly above 1 is clipped and counted, because I see no natural tolerance and the loudest value in the message shows how small the overshoot is. At three decimals an overshoot of 1.0001 prints as 1.000, which is acceptable because the count still says that clipping took place. The integer branches do not call the new helper, so their values cannot change.

A test should pin down the stereo frame of 1.5 and -0.5 giving 0.25, since that separates clipping per channel from clipping the average. It should also cover -1.5 giving -1 in a mono sound, exactly 1.0 passing through with no warning, and NaN next to 0.5 giving 0.25. Capturing log lines through `setLogSink` can confirm that a sound with several overshooting samples yields one clipping line with the right count, and that a float sound within range yields none.

@@ -1,4 +1,5 @@
-// Folding mixer samples to mono and measuring them.
+// Folding mixer samples to mono and measuring them. Float samples beyond full scale are
+// clipped before they are folded, so the levels describe the sound as it is heard.
 #include "tests/assets/SoundLevels.h"
 
 #include <algorithm>
@@ -17,8 +18,31 @@
 // unsupported format gives an empty vector, for which measure returns untouched Levels.
 constexpr const char* kTag = "AssetCheck";
 
-// One sample at `p`, as a float in -1..1.
-float sampleAt(const uint8_t* p, const eng::SdlMixerBackend::Samples& s) {
+// What had to change in a sound's float samples to keep them in -1..1. Counts are of single
+// channel samples, not frames.
+struct FloatFixes {
+    size_t clipped = 0;     // beyond full scale
+    size_t notNumbers = 0;  // NaN, taken as silence
+    float loudest = 0;      // largest magnitude among the clipped ones, before clipping
+};
+
+// `f` held within -1..1, with any change noted in `fixes`. Infinities clip like other
+// overshoots.
+float withinFullScale(float f, FloatFixes& fixes) {
+    // Tested first, because NaN fails the comparison below and would come out as full scale.
+    if (std::isnan(f)) {
+        ++fixes.notNumbers;
+        return 0;
+    }
+    const float size = std::fabs(f);
+    if (size <= 1.0f) return f;
+    ++fixes.clipped;
+    fixes.loudest = std::max(fixes.loudest, size);
+    return std::copysign(1.0f, f);
+}
+
+// One sample at `p`, as a float in -1..1. Only float samples can add to `fixes`.
+float sampleAt(const uint8_t* p, const eng::SdlMixerBackend::Samples& s, FloatFixes& fixes) {
     switch (s.bitsPerSample) {
         // Unsigned samples are centred on 128, so 0 becomes -1, 128 becomes 0 and 255 about 0.99.
         case 8: return s.signedInteger ? static_cast<int8_t>(*p) / 128.0f : (*p - 128) / 128.0f;
@@ -38,9 +62,21 @@
             if (s.signedInteger) return static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
             float f;
             std::memcpy(&f, &v, 4);
-            return f;
+            // Unlike the integer formats, float has room above full scale.
+            return withinFullScale(f, fixes);
         }
         default: return 0;
+    }
+}
+
+// Warns once per sound and kind of fix, as a clipped sound can have thousands of such samples.
+void reportFixes(const FloatFixes& fixes, size_t total) {
+    if (fixes.clipped > 0) {
+        ENG_LOGW(kTag, "%zu of %zu float samples clipped to -1..1, loudest %.3f", fixes.clipped, total,
+                 fixes.loudest);
+    }
+    if (fixes.notNumbers > 0) {
+        ENG_LOGW(kTag, "%zu of %zu float samples are NaN, taken as silence", fixes.notNumbers, total);
     }
 }
 
@@ -48,6 +84,7 @@
 
 std::vector<float> monoSamples(const eng::SdlMixerBackend::Samples& s) {
     std::vector<float> out;
+    FloatFixes fixes;
     const int bytesPer = s.bitsPerSample / 8;
     if (!s.data || s.channels <= 0 || (bytesPer != 1 && bytesPer != 2 && bytesPer != 4)) {
         ENG_LOGW(kTag, "unknown sample format: %d bits, %d channels", s.bitsPerSample, s.channels);
@@ -60,10 +97,14 @@
     out.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < s.channels; ++c) sum += sampleAt(s.data + f * frameBytes + c * bytesPer, s);
+        for (int c = 0; c < s.channels; ++c) {
+            sum += sampleAt(s.data + f * frameBytes + c * bytesPer, s, fixes);
+        }
         // Averaging keeps the range at -1..1, but opposite channels cancel: 0.5 and -0.5 give 0.
+        // Each channel is already clipped on its own here: float 1.5 and -0.5 give 0.25, not 0.5.
         out[f] = sum / s.channels;
     }
+    reportFixes(fixes, frames * s.channels);
     return out;
 }
 
